Until the portamento section is first bound to the synth, the global tune, bend up, bend down and oscillator balance faders rest at raw value 0. They therefore read as fully detuned, bent or unbalanced. They should start at the value that reads as 0, without notifying anyone.

A control starts at raw value 0 whatever its range or mapping. For a fader whose read-out is signed, raw 0 is an end of the scale and not its neutral point. The balance fader shows this clearly: its linear mapping runs from -128 to 127, so before any binding brings the program's value it reads -128. Bend down is mapped from 24 to -24, so the same raw 0 reads 24. Global tune, with its offset of -128, and bend up, shifted by -24, have the same problem. The file already has transposeNeutral, the value that reads as 0 on the transpose scale, but there is no counterpart for these four faders.

I give each of them a neutral value beside transposeNeutral and set it in the constructor once the mappings are in place. For balance the neutral is 128: in a range of 0 to 255 it maps to 0, where raw 0 gives -128. For bend down it is 24, the middle of 0 to 48, which maps to 0 where raw 0 gives 24. Bend up also reads 0 at 24, so one bendNeutral constant serves both bend faders. Global tune reads 0 at 128.

Changing the mappings instead would be wrong, because they describe how the instrument's stored bytes are shown, and those read-outs are correct once a binding exists. Waiting for the binding does not help either, since a section without a synth instance has nothing to bind to. I pass juce::dontSendNotification because a starting position is not a user's edit and must not be announced as one. A binding shows the parameter's current value at once, so the neutral value gives way to the program's value as soon as one is made.

The visible difference for a caller is that these four faders hold 128 or 24 instead of 0 on a freshly constructed section. A test should construct the section without a synth instance and check both the raw value and the mapped value of each of the four faders. It should also check that binding to a program with other values still replaces the starting ones. The read-out labels are probably refreshed at the end of the constructor, which is worth confirming in that test.

@@ -44,6 +44,13 @@
 // With the linear mapping the constructor sets, 128, the middle of 80..176, reads as 0 on the
 // -48..48 scale.
 constexpr unsigned char transposeNeutral = 128;
+// Global tune (offset -128) and the balance (-128..127) span 0..255; both read as 0 at 128.
+constexpr unsigned char globalTuneNeutral = 128;
+constexpr unsigned char balanceNeutral = 128;
+// Both bend faders span 0..48 and read as 0 in the middle: bend up is shifted by -24, bend down
+// runs from 24 to -24.
+constexpr unsigned char bendNeutral = 24;
+
 // Indexed like boxes, so boxParameters[b] is bound to boxes[b].
 constexpr int boxParameters[PortamentoSection::boxCount] = { 35, 85, 84, 86 };
 const char* const boxTitles[PortamentoSection::boxCount] = { "PORTA MODE", "POLY MODE", "NOTE PRIORITY", "ENV TRIGGER" };
@@ -131,6 +138,12 @@
     faders[bendDownFader].getValueMapper().setRange (24.0f, -24.0f);
     faders[balanceFader].getValueMapper().setMode (Mapper::linearMode);
     faders[balanceFader].getValueMapper().setRange (-128.0f, 127.0f);
+    // These faders have a signed read-out too. A control's own start at 0 would show them at an
+    // end of their scale until the first binding, so they start where they read as 0.
+    faders[globalTuneFader].setValue (globalTuneNeutral, juce::dontSendNotification);
+    faders[bendUpFader].setValue (bendNeutral, juce::dontSendNotification);
+    faders[bendDownFader].setValue (bendNeutral, juce::dontSendNotification);
+    faders[balanceFader].setValue (balanceNeutral, juce::dontSendNotification);
 
     // Paired with stopFollowingLayout in the destructor.
     followLayout (faders);
